Releasing a component from inside code that the scheduler is running is unsafe today. If a sequence releases its own component, or its wait condition does, the coroutine frame is destroyed while still in use. If a scheduled callback releases a component, the pass can skip other components' calls and read past the end of the list. A wait condition that stops its own sequence also still gets one more step when it comes true.

Release should be safe in all these situations: a running step carries on to its next wait and then ends, other components' calls keep their turn, and stopped sequences do not resume.

Release ends everything a component owns, and today it does so by changing the storage directly. For sequences it calls destroy on each coroutine frame of the owner, and for scheduled calls it erases the owner's entries from calls_. Both are fine between passes. Neither is fine when Release is reached from code that the scheduler itself is running, and the scheduler runs game code in three forms: sequence bodies, wait conditions and scheduled callbacks.

Take a sequence body first. Resume calls coroutine.resume(), and if the body releases its own component, the loop in Release finds that entry and destroys the frame. Destroying a coroutine that is not suspended is undefined behaviour, and control then returns into a frame that no longer exists. The first run in Start has the same exposure, because the entry is pushed with its owner before the body runs.

Wait conditions carry the same risk in a less obvious place. The promise holds the condition, so the std::function lives inside the coroutine frame. ResumePass calls Due, Due evaluates the condition, and a condition that releases the owner destroys the function object it is executing from. There is a milder fault too: after Due returns true, ResumePass goes straight to Resume. A condition that stops its own sequence and returns true therefore still gets one more step, although a handle promises that stopping ends the sequence before its next step.

For scheduled calls the problem is the indices. A pass walks by index up to a count taken at its start. Suppose calls_ holds three due calls, owned by A, B and C at indices 0, 1 and 2, and the callback at index 0 releases A. Release erases A's entry, so B moves to index 0 and C to index 1. The pass goes on with index 1, which is now C, so B misses its turn, and index 2 then reads past the end of a vector of two. The file's opening comment says flagged entries are erased after the loop so that indices hold, and Release breaks that rule.

To fix the sequence side, Release has to know whether a frame is in use. A std::coroutine_handle cannot answer that, since done() only reports the final suspend point. Entry already has a field that means nothing while the body runs, namely suspendFrame, which is written again once the body has suspended. I can therefore put a reserved value there, kRunning, the largest std::uint64_t, which no real frame counter will reach. That keeps the state in the entry and needs no new member. It also copes with nesting: if one sequence starts another, both entries carry the mark at the same time.

I considered having Release always leave frames to Sweep, which would avoid the mark altogether. I prefer not to, because a suspended frame can hold locals that refer to the component, and destroying it at once lets them go while the component probably still exists. Only a frame in use has to wait. The other simple option, keeping one record of the current sequence, fails for nested starts unless it becomes a stack, and the mark per entry already provides that.

Deferring a frame means its entry can outlive the component, so the entry must not keep the pointer. Release will set owner to null in every sequence entry it ends and adjust sequenceCount_ there. Sweep still destroys a leftover frame, but lowers the count only when the entry has an owner. The stopped flag is set as before, so ResumePass will not use the null pointer to test activity, and Sweep recognises the entry as finished.

Here is the self-release case with values. A component has one sequence, so sequenceCount_ is 1, and the sequence is resumed in frame 7. Today Release destroys the running frame. With the change, suspendFrame is kRunning when Release arrives, so the entry is flagged as stopped, its owner becomes null, the count drops to 0 and the frame stays. The body runs on to its next wait or its end, suspendFrame becomes 7, and the Sweep at the end of the pass destroys the frame without touching the component.

Around Due I need a little more care. I save the entry's suspendFrame, set the mark, call Due, and then fetch the entry again by index, because a condition may also start sequences and so move the vector. The saved value goes back whether or not the wait is over, so a pending wait keeps the frame in which it began. Then the stopped flag is tested before the result of Due is used. That single test covers both a condition that stops its sequence and one that releases the owner, and it sets sequencesDirty_ so the entry goes in the same pass.

For scheduled calls no mark is needed, because ScheduledPass runs a copy of the callback. Release can clear the stored function, which frees its captures at the same moment as today, set the owner to null and leave the cancelled entry in place. The erase at the end of the pass then has to skip the count when there is no owner. In the example above, B stays at index 1 and C at index 2, so both get their turn. When Release happens outside a pass, the emptied entry remains until the next ScheduledPass, which costs a small struct and nothing else.

One limit belongs to the caller. After a self-release the body still runs up to its next wait, so the component's memory has to last that long. The world probably destroys components at the end of a frame, which would satisfy this, but that still has to be checked wherever Release is called.

Tests should pin down a sequence that releases its owner in its first run, one that does so after a wait, and a condition that does so, returning true in one case and false in another. Each should check that the handle no longer runs, that no later step happens and that locals in the frame are destroyed exactly once after the next pass. Another should use the three calls from the example and expect B and C to run in that same pass. A last one should stop a sequence from its own condition while returning true, and expect the code after the wait not to run.

@@ -3,7 +3,9 @@
  * order. A pass goes by index up to the count taken at its start, because the code it runs may
  * append entries and move the storage. Stopping and cancelling set flags in control blocks shared
  * with the handles, and flagged entries are erased after a pass's loop so that indices hold during
- * it. Release goes further and destroys a component's coroutine frames at once. The counters on
+ * it. Release goes further and destroys a component's coroutine frames at once, except a frame that
+ * is in use, which is left to the next sweep. It also clears the owner of each entry it ends, because
+ * the component may be gone before the entry is erased. The counters on
  * each owner let StopAll, CancelAll and Release skip the search when it has nothing here.
  */
 #include "platform/time/SequenceScheduler.h"
@@ -18,6 +20,10 @@
 // Waits compare against a small tolerance so that sixty frames of 1/60 s make one second exactly, whatever
 // the rounding of the sum.
 constexpr double kEpsilon = 1e-6;
+
+// Stands in an entry's suspendFrame while its body or its wait condition runs. The frame counter never
+// gets this far.
+constexpr std::uint64_t kRunning = ~std::uint64_t{0};
 
 bool OwnerActive(const Component* owner) {
   return owner->gameObject().activeInHierarchy();
@@ -40,7 +46,8 @@
     control->done = true;
     return SequenceHandle(control);
   }
-  sequences_.push_back({coroutine, &owner, control, frame, WaitKind::NextFrame, 0});
+  // Marked as running from the beginning, since the first run below may already release the owner.
+  sequences_.push_back({coroutine, &owner, control, kRunning, WaitKind::NextFrame, 0});
   ++owner.sequenceCount_;
   const std::size_t index = sequences_.size() - 1;
   // A started sequence runs up to its first wait at once, even on an inactive object.
@@ -116,7 +123,20 @@
     // The activity test comes before Due because Due would run the countdown of an inactive
     // object.
     if (e.suspendFrame == frame || !OwnerActive(e.owner)) continue;
-    if (!Due(e, dt, unscaledDt)) continue;
+    // A wait condition is game code as well. It may release the owner, so the entry is marked as
+    // running to keep the frame that holds the condition. It may also start sequences and move the
+    // entries, so the entry is fetched again afterwards.
+    const std::uint64_t suspendFrame = e.suspendFrame;
+    e.suspendFrame = kRunning;
+    const bool due = Due(e, dt, unscaledDt);
+    Entry& checked = sequences_[i];
+    checked.suspendFrame = suspendFrame;
+    // The condition may have stopped its own sequence, which then takes no further step.
+    if (checked.control->stopped) {
+      sequencesDirty_ = true;
+      continue;
+    }
+    if (!due) continue;
     Resume(i, frame);
   }
   Sweep();
@@ -129,6 +149,8 @@
   // carry over into the next wait.
   promise.condition = nullptr;
   promise.awaited.reset();
+  // Tells Release, should the body call it, that this frame cannot be destroyed yet.
+  sequences_[index].suspendFrame = kRunning;
   // Resuming may start sequences, which only appends: the index stays valid, the reference may not.
   coroutine.resume();
   Entry& e = sequences_[index];
@@ -183,7 +205,8 @@
   if (callsDirty_) {
     std::erase_if(calls_, [](const Call& c) {
       if (!c.control->cancelled) return false;
-      --c.owner->scheduledCount_;
+      // Without an owner, Release has already settled the count.
+      if (c.owner) --c.owner->scheduledCount_;
       return true;
     });
     callsDirty_ = false;
@@ -194,12 +217,13 @@
   if (!sequencesDirty_) return;
   std::erase_if(sequences_, [](Entry& e) {
     if (e.coroutine && !e.coroutine.done() && !e.control->stopped) return false;
-    // Without a frame, Release has already adjusted the count and the owner may be gone, so the
-    // owner must not be touched.
+    // Without a frame, Release has already dealt with the whole entry.
     if (e.coroutine) {
       e.control->done = true;
       e.coroutine.destroy();
-      --e.owner->sequenceCount_;
+      // A frame that was in use during Release is still here, but its count is already adjusted and
+      // its owner cleared.
+      if (e.owner) --e.owner->sequenceCount_;
     }
     return true;
   });
@@ -225,20 +249,32 @@
 void SequenceScheduler::Release(Component& owner) {
   if (owner.sequenceCount_ > 0) {
     for (Entry& e : sequences_) {
-      if (e.owner != &owner || !e.coroutine) continue;
+      if (e.owner != &owner) continue;
       e.control->stopped = true;
+      // The component is going away, so the entry lets go of it and the count is settled here.
+      e.owner = nullptr;
+      --owner.sequenceCount_;
+      // The caller may itself be this sequence or its wait condition, and a frame in use must not be
+      // destroyed. The stopped flag keeps it from being resumed until Sweep destroys it.
+      if (e.suspendFrame == kRunning) continue;
       e.coroutine.destroy();
       // An empty handle makes the passes and Sweep skip this entry before they reach the owner
       // pointer.
       e.coroutine = {};
-      --owner.sequenceCount_;
     }
     sequencesDirty_ = true;
   }
-  // Cancelling before erasing lets handles held elsewhere see that the call has ended.
+  // Cancelling lets handles held elsewhere see that the call has ended.
   CancelAll(owner);
   if (owner.scheduledCount_ > 0) {
-    std::erase_if(calls_, [&](const Call& c) { return c.owner == &owner; });
+    // The entries stay until ScheduledPass erases them after its loop. The caller may be a callback
+    // of that loop, and erasing here would shift the indices it goes by. The pass runs a copy of the
+    // callback, so the stored one can be dropped at once.
+    for (Call& c : calls_) {
+      if (c.owner != &owner) continue;
+      c.call = nullptr;
+      c.owner = nullptr;
+    }
     owner.scheduledCount_ = 0;
   }
 }
